Destroying an owner that still has owned objects allocates heap memory: the waiting objects are copied into a vector that keeps its largest size until the process ends. Running out of memory there would stop the program in the middle of a destructor. Destruction should need no allocation, however many objects are owned, and it should keep the present release order and the flat stack use for long owner chains. Giving a waiting object to a new owner must still keep it alive. It is acceptable that its count no longer rises for a moment, and that next_owned() on a waiting object returns the next waiting one.

When an owner is destroyed, release_owned_objects walks its list, clears the links of each owned object and pushes the pointer onto a process-wide std::vector. The outermost call then takes pointers from the back of that vector and calls release_ref on each. A nested call, made from the destructor of an object being released, only adds its own list and returns. That flat loop is worth keeping, because it stops a long owner chain from using stack for every link.

The weak point is the storage. push_back may allocate, and this code runs during destruction, where an exception has nowhere to go: a bad_alloc leaving a destructor ends the process. It is also an awkward moment to ask for memory, since tearing down a large tree is how memory is given back. The vector itself comes from new and is deliberately never deleted, so its capacity stays at the largest teardown seen. An owner with 100000 objects leaves at least 800000 bytes reserved on a 64-bit build.

None of that memory is needed. Each waiting object already has prev_owned_ and next_owned_, and the present loop sets both to nullptr just before it stores the same sequence elsewhere. If I leave the objects linked to each other and only clear owner_, the owned list is already a list of waiting objects in the right order. What remains is a small record holding the two ends of the worklist, an insertion point and a flag for the running loop.

Reserving capacity in the vector up front would be a smaller change, but it does not solve the problem: the reserve can fail too, and no fixed size covers every tree. Going back to recursion would remove the storage, but it would bring back the stack cost that the comment above the function warns about. Reusing the links is the only one of these options that needs neither heap nor stack in proportion to the tree.

The order needs care. Today the outermost call reverses its list so that the next object is at the back, and after each release_ref it reverses whatever was pushed meanwhile. The effect is that lists detached during one release come before the older waiting objects, in the order they were detached. I express that directly with resume, which is the first object still waiting when the current release starts. Each detached list is spliced in right before resume, or at the end when resume is null, so no reversal is needed.

Take an owner A that owns B and C, where B owns X and Y and nobody else holds references. Today the vector is [C, B] after the first reverse. B is popped, its destructor pushes X and Y, and the second reverse gives [C, Y, X], so the order is B, X, Y, C. With the linked worklist, B is taken off, and first and resume are both C. B's destructor splices X and Y before C, so first is X and last is still C. The order is again B, X, Y, C. If B had detached a second list during the same release, it would also go right before C and so after Y, as it does today.

Linking waiting objects through the owner links means that other code touching those links has to know about the worklist. unlink_from_owner currently returns as soon as owner_ is null, which would leave a waiting object in the list. An object without an owner is waiting exactly when it has a prev_owned_ or is g_pending.first, so no extra member is needed and the class layout stays as it is. The function then picks the ends it has to repair, either the owner's or the worklist's, and the rest of the unlinking is the same for both.

The insertion point needs the same attention. If the object that leaves is the one resume points at, resume has to move to its successor, or a later splice would go to the wrong place. Moving it forward keeps the meaning, because new lists still go before everything that was waiting already. The loop uses unlink_from_owner to take off the front object as well, so there is a single place that removes anything from the worklist, and an object that ends while it waits leaves through the same code.

set_owner is the other user of the links, and both sets of natives call it, so a script can probably reach it from teardown code. A waiting object has no owner_ but still carries the reference its last owner held. Today had_owner is false in that case, so set_owner adds a reference, and the vector entry drops one later. Once the object is off the worklist, no later release comes to balance that, so had_owner has to be true for a waiting object and the existing reference passes to the new owner.

With numbers: C waits with a count of 1, and B's destructor gives C to D. Under the present lines the count goes to 2, and falls back to 1 when C's entry is popped. Under the new lines C leaves the worklist, joins D's list and stays at 1 throughout. Both end with C alive, owned by D and holding one reference. If the same destructor then sets C's owner to null, C is released at that point instead of waiting for its old turn, which is the usual result of taking away an owner.

Calling set_owner with a null owner on an object that is merely waiting still returns early, because its owner_ is already null, and it is released in its turn. One difference can be observed from outside: next_owned() on a waiting object now leads to the next waiting object, where it returned null before. Walking from an owner's first_owned() is unaffected, since the owner drops its first and last pointers before anything is released. An object's own links are also cleared before its release_ref runs, so its destructor does not see the worklist through them.

Objects may still die in static destructors at exit, which is why the vector was never freed. The new record contains only null pointers and a false flag, so it is initialized before any code runs and has no destructor work. It stays usable for the whole life of the process without a leaked allocation. The two standard headers served only the vector and the reversals, so they can go.

A test should pin the order B, X, Y, C from the tree above, including a release that detaches two lists, and should destroy a very long owner chain to show that the stack stays flat. Another should give a waiting object to a surviving owner from a sibling's destructor, then check its owner and a count of 1 afterwards, and that destroying the new owner ends it. Doing that with both the first and the last waiting object covers the two ends of the worklist and the move of resume.

@@ -1,7 +1,4 @@
 #include "core/object.h"
-
-#include <algorithm>
-#include <vector>
 
 namespace me {
 
@@ -9,6 +6,25 @@
 ME_DEFINE_CLASS(RefCountedObject, "RefCountedObject", "RefCountedObject", &RTTIObject::class_record);
 ME_DEFINE_CLASS(EngineObject, "EngineObject", "EngineObject", &RTTIObject::class_record);
 ME_DEFINE_CLASS(GameObject, "GameObject", "GameObject", nullptr);
+
+namespace {
+
+// The worklist of owned objects whose owner is being destroyed, in the order
+// of their release. They stay linked through their own owned-list links, with
+// a null owner, so waiting takes no memory and an object can leave from any
+// position. Plain data with no destructor: objects may still die in static
+// destructors at exit.
+struct PendingReleases {
+    HeaderObject* first = nullptr;
+    HeaderObject* last = nullptr;
+    // Lists detached during the current release go right before this object,
+    // or at the end when it is null.
+    HeaderObject* resume = nullptr;
+    bool running = false;
+};
+PendingReleases g_pending;
+
+}  // namespace
 
 HeaderObject::HeaderObject() { sq_resetobject(&script_instance); }
 
@@ -52,18 +68,24 @@
 }
 
 void HeaderObject::unlink_from_owner() {
-    if (!owner_) return;
+    // Without an owner, the object may still be linked into the worklist.
+    if (!owner_ && !prev_owned_ && g_pending.first != this) return;
+    HeaderObject*& first = owner_ ? owner_->first_owned_ : g_pending.first;
+    HeaderObject*& last = owner_ ? owner_->last_owned_ : g_pending.last;
+    if (g_pending.resume == this) g_pending.resume = next_owned_;
     if (prev_owned_) prev_owned_->next_owned_ = next_owned_;
-    else owner_->first_owned_ = next_owned_;
+    else first = next_owned_;
     if (next_owned_) next_owned_->prev_owned_ = prev_owned_;
-    else owner_->last_owned_ = prev_owned_;
+    else last = prev_owned_;
     owner_ = nullptr;
     prev_owned_ = next_owned_ = nullptr;
 }
 
 void HeaderObject::set_owner(HeaderObject* object, HeaderObject* new_owner) {
     if (!object || object->owner_ == new_owner) return;
-    const bool had_owner = object->owner_ != nullptr;
+    // An object on the worklist still carries the reference of its last owner,
+    // which passes to the new one.
+    const bool had_owner = object->owner_ || object->prev_owned_ || g_pending.first == object;
     object->unlink_from_owner();
     if (new_owner) {
         object->owner_ = new_owner;
@@ -78,19 +100,6 @@
     }
 }
 
-namespace {
-
-// Owned objects of the owners being destroyed, waiting for their release; the
-// next one is at the back. Never freed: objects may still die in static
-// destructors at exit.
-std::vector<HeaderObject*>& pending_releases() {
-    static std::vector<HeaderObject*>* pending = new std::vector<HeaderObject*>();
-    return *pending;
-}
-bool g_releasing_owned = false;
-
-}  // namespace
-
 // Releasing an owned object may destroy it, and its destructor releases what
 // it owns in turn: done by recursion, a long owner chain would take one
 // stack frame set per link. Instead only the outermost call releases; a call
@@ -102,27 +111,25 @@
 void HeaderObject::release_owned_objects() {
     // Most objects own nothing: their destruction skips the worklist.
     if (!first_owned_) return;
-    std::vector<HeaderObject*>& pending = pending_releases();
-    const size_t mark = pending.size();
-    for (HeaderObject* o = first_owned_; o;) {
-        HeaderObject* next = o->next_owned_;
-        o->owner_ = nullptr;
-        o->prev_owned_ = o->next_owned_ = nullptr;
-        pending.push_back(o);
-        o = next;
+    for (HeaderObject* o = first_owned_; o; o = o->next_owned_) o->owner_ = nullptr;
+    // Splice the whole list in between `before` and `after`.
+    HeaderObject* after = g_pending.resume;
+    HeaderObject* before = after ? after->prev_owned_ : g_pending.last;
+    first_owned_->prev_owned_ = before;
+    last_owned_->next_owned_ = after;
+    if (before) before->next_owned_ = first_owned_;
+    else g_pending.first = first_owned_;
+    if (after) after->prev_owned_ = last_owned_;
+    else g_pending.last = last_owned_;
+    first_owned_ = last_owned_ = nullptr;
+    if (g_pending.running) return;
+    g_pending.running = true;
+    while (HeaderObject* o = g_pending.first) {
+        o->unlink_from_owner();
+        g_pending.resume = g_pending.first;
+        o->release_ref();
     }
-    first_owned_ = last_owned_ = nullptr;
-    if (g_releasing_owned) return;
-    g_releasing_owned = true;
-    std::reverse(pending.begin() + mark, pending.end());
-    while (pending.size() > mark) {
-        HeaderObject* o = pending.back();
-        pending.pop_back();
-        const size_t before = pending.size();
-        o->release_ref();
-        std::reverse(pending.begin() + before, pending.end());
-    }
-    g_releasing_owned = false;
+    g_pending.running = false;
 }
 
 void HeaderObject::clear_weak_refs() {
